The auto-growing frame stack, switched on by `MinimizeStackMemory`, gets less testing than the fixed one. The Lua programs run on it one after another in a single state and without collection stress, and the count hook that stops an endless loop is tried only on the default stack. We want the programs to pass on the growing stack under stress in fresh states too, and the count hook to be checked on both stacks. We also want cases for calls, errors and call/return events at depths that span several frame segments, since mistakes there are easy to miss.

The comment above `Program` describes how the scripts are used today. `ProgramTest` runs each one in a fresh state, with and without collection stress, and `VmFrames` runs them one after another in a single state. Only the `VmFrames` test here sets `MinimizeStackMemory`, so the combination of growing frames and stress is missing from that description. The runner's default options leave the flag at false, which means a default `LuaRunner` works on the fixed stack.

The combination matters because the two stacks store frames differently. The fixed one is a single array, while the growing one keeps `callFrame` records in segments of `FramesPerSegment`, which is 8. The collector probably walks the frames to find running functions, and under stress it does so at every safe point. A mistake in walking a second or third segment could therefore stay hidden while stress runs only on the fixed array.

The count-hook test has a similar gap. It builds `testing::LuaRunner r;`, so the error raised by the hook's third event unwinds only fixed frames. That error starts inside a hook callback that interrupted a running function, which makes it an unusual way of leaving frames. It deserves a run on the segmented stack as well.

I first consider making the stack kind a second parameter of `ProgramTest`. That would turn the parameter into a pair and change the generated test names, which people may use in filters. An additional `TEST_P` body keeps the existing names and still gives one result per program. It also starts each program in a fresh state, so a failure cannot be caused by whatever ran earlier in a shared state.

The new body, `OutputOnGrowingFramesUnderStress`, asserts `stack.autoGrow` before anything else, because otherwise it could silently repeat the fixed-stack run. It then sets `gcStress`, compares the output, and checks that `stack.Sp()` is 0. Checking the frame count per program ties a leftover frame to the script that left it. I do not add a growing run without stress here, since `VmFrames` already runs the programs that way.

Several tests now need the same options, so a small `frameOptions(bool autoGrow)` starts from `LuaRunner::defaultOptions()` and sets `MinimizeStackMemory`. `VmFrames` builds these options by hand today, with a comment saying that the stack setting should be the one difference. The helper carries that reasoning, and `VmFrames` calls `frameOptions(true)` with the same resulting options. It sits right after the table, ahead of all the tests that use it.

Stress on segments is only useful if the scripts reach more than one segment in a controlled way. I therefore add a table entry, `calls_across_frame_segments`, whose recursion depth rises step by step. For `i` equal to 1, `down(i)` has 2 active calls, and for `i` equal to 20 it has 21, so the depth moves past 8 and then past 16. Each `down(i)` returns `i`, and the sum from 1 to 20 is 210.

The same loop calls `pcall(fail, i)`, where `fail` recurses to zero and raises `'deep'` with level 0. Level 0 keeps the position prefix off the message, so the script can compare it with the bare string. All 20 attempts must fail with that text, so the expected line is `210`, a tab and `20`. This covers both ways out of a segment, a normal return and an unwinding error. The default limit of 256 frames is well above these depths, so no stack overflow is involved.

Hooks need a deep case of their own, because a callback's frame should sit above the frame of the function that triggered it. With growing frames, such a callback frame can be the first in a new segment. The new test installs a call and return hook, runs `down(20)` and counts events. The recursion makes 21 calls and 21 returns. The `sethook()` that removes the hook is itself reported as a call, which agrees with the event list expected just above it, where the last entry is `call`. The result is 22 calls and 21 returns.

I write `return n` on its own after the recursive statement in that script. Writing `return down(n - 1)` would make it a tail call, which replaces the frame, and the recursion would then never reach the later segments. For the hook tests I use a plain loop over `false` and `true` rather than a parameterised fixture, so `VmHooks.CountHookStopsEndlessLoop` keeps its name. Each pass creates its own runner and destroys it at the end of the pass. This matters because the runner registers its output buffer in a global pointer and clears it on destruction.

As a concrete comparison, the count-hook script currently runs once, on the fixed stack, and must print `false`, `user_script:3: too long` and `3`, separated by tabs. With the loop it runs twice and must print exactly that both times, and a mismatch also reports the `autoGrow` value. Similarly, `deep_recursion_overflows` gains a run on growing frames in which every safe point collects, and its expected text stays `false` followed by `user_script:1: stack overflow`. The wanted strings depend on Lua's rules, not on how frames are stored, so one expectation serves both stacks.

The comment on `Program` has to change too, because its list of uses would otherwise leave out the new run. Its advice to script authors still holds: entries must keep to locals and leave no hook behind, since `VmFrames` still shares one state. The cost is one more stressed run per program, which is acceptable because these scripts are short. What the tests should pin down is identical output on both stacks, an empty frame stack after each stressed script, and event counts that balance across segment boundaries.

@@ -7,9 +7,10 @@
 namespace {
 
 // One script and the exact text it must print. The entries serve two uses: ProgramTest runs each
-// in a fresh state, with and without collection stress, while VmFrames runs them one after another
-// in a single state. An entry must therefore give the same output whatever ran before it, so it
-// should keep to locals and leave no hook or changed library table behind.
+// in a fresh state, plain, under collection stress, and under stress on the auto-growing frame
+// stack, while VmFrames runs them one after another in a single state. An entry must therefore
+// give the same output whatever ran before it, so it should keep to locals and leave no hook or
+// changed library table behind.
 struct Program {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -226,7 +227,28 @@
      "end\n"
      "print(f(8, 9))\n",
      "5\ttrue\t8\n"},
+    // Call depths from 2 to 21 pass FramesPerSegment (8) more than once, so the auto-growing frame
+    // stack enters and leaves segments both on normal returns and when an error unwinds them.
+    {"calls_across_frame_segments",
+     "local function down(n) if n == 0 then return 0 end return 1 + down(n - 1) end\n"
+     "local function fail(n) if n == 0 then error('deep', 0) end fail(n - 1) end\n"
+     "local sum, failed = 0, 0\n"
+     "for i = 1, 20 do\n"
+     "  sum = sum + down(i)\n"
+     "  local ok, e = pcall(fail, i)\n"
+     "  if not ok and e == 'deep' then failed = failed + 1 end\n"
+     "end\n"
+     "print(sum, failed)\n",
+     "210\t20\n"},
 };
+
+// Starting from the runner's own defaults keeps the kind of frame stack the one difference between
+// runners made with these options.
+Options frameOptions(bool autoGrow) {
+  Options o = testing::LuaRunner::defaultOptions();
+  o.MinimizeStackMemory = autoGrow;
+  return o;
+}
 
 // The fixture holds no state: each test body builds its own runner, so programs cannot influence
 // one another here.
@@ -245,6 +267,17 @@
   // output or a crash.
   r.L->G->gcStress = true;
   EXPECT_EQ(r.Run(GetParam().src), GetParam().want);
+}
+
+// Stress once more, with the frames held in segments instead of one array.
+TEST_P(ProgramTest, OutputOnGrowingFramesUnderStress) {
+  testing::LuaRunner r(frameOptions(true));
+  // Otherwise this could silently repeat the run on the fixed stack.
+  EXPECT_TRUE(r.L->stack.autoGrow);
+  r.L->G->gcStress = true;
+  EXPECT_EQ(r.Run(GetParam().src), GetParam().want);
+  // Checked per program, so that a leftover frame is tied to the script that left it.
+  EXPECT_EQ(r.L->stack.Sp(), 0);
 }
 
 // Without this the TEST_P bodies would have no parameters to run with. The lambda replaces gtest's
@@ -297,14 +330,18 @@
 // `ev` because the 'c' mask asks for call events. The final n of 3 shows that no further count
 // event came before `sethook()` removed the hook.
 TEST(VmHooks, CountHookStopsEndlessLoop) {
-  testing::LuaRunner r;
-  EXPECT_EQ(r.Run("local n = 0\n"
-                  "sethook(function(ev) if ev == 'count' then n = n + 1\n"
-                  "  if n == 3 then error('too long') end end end, 'c', 1000)\n"
-                  "local ok, err = pcall(function() while true do end end)\n"
-                  "sethook()\n"
-                  "print(ok, err, n)\n"),
-            "false\tuser_script:3: too long\t3\n");
+  // On both kinds of frame stack, since the error has to unwind the hook's frame as well.
+  for (bool autoGrow : {false, true}) {
+    testing::LuaRunner r(frameOptions(autoGrow));
+    EXPECT_EQ(r.Run("local n = 0\n"
+                    "sethook(function(ev) if ev == 'count' then n = n + 1\n"
+                    "  if n == 3 then error('too long') end end end, 'c', 1000)\n"
+                    "local ok, err = pcall(function() while true do end end)\n"
+                    "sethook()\n"
+                    "print(ok, err, n)\n"),
+              "false\tuser_script:3: too long\t3\n")
+        << "autoGrow " << autoGrow;
+  }
 }
 
 // Call and return events pass no line, hence `l or ''`. The expected list also fixes what is not
@@ -325,6 +362,26 @@
             "line4 call line2 return line5 call \n");
 }
 
+// The hook runs on top of each of the 21 nested calls, so on the auto-growing stack its frame is at
+// times the first of a new segment. Every call of `down` is matched by a return; the one call more
+// is the `sethook` that removes the hook.
+TEST(VmHooks, CallAndReturnEventsBalanceInDeepCalls) {
+  for (bool autoGrow : {false, true}) {
+    testing::LuaRunner r(frameOptions(autoGrow));
+    EXPECT_EQ(r.Run("local calls, returns = 0, 0\n"
+                    "local function down(n) if n > 0 then down(n - 1) end return n end\n"
+                    "sethook(function(e)\n"
+                    "  if e == 'call' then calls = calls + 1 end\n"
+                    "  if e == 'return' then returns = returns + 1 end\n"
+                    "end, 'cr', 0)\n"
+                    "down(20)\n"
+                    "sethook()\n"
+                    "print(calls, returns)\n"),
+              "22\t21\n")
+        << "autoGrow " << autoGrow;
+  }
+}
+
 }  // namespace
 }  // namespace velk::lua
 
@@ -333,11 +390,7 @@
 
 // The auto-growing frame stack runs the same programs.
 TEST(VmFrames, AutoGrowingFrameStackRunsPrograms) {
-  // Starting from the runner's own defaults keeps the frame stack setting the one difference from
-  // the other tests.
-  Options o = testing::LuaRunner::defaultOptions();
-  o.MinimizeStackMemory = true;
-  testing::LuaRunner r(o);
+  testing::LuaRunner r(frameOptions(true));
   // Proves the option reached the state; otherwise the programs could pass on the other kind of
   // stack and show nothing.
   EXPECT_TRUE(r.L->stack.autoGrow);
